The database tests claim that a statement with parameters is prepared once per connection, but on PostgreSQL the check only counts prepared statements. It would still pass if each run prepared the statement again and released the old one, and that repeated preparation is the cost we want to avoid on frequently run statements.

Please make the tests fail in that case. They should cover repeated like searches, runs with different unused parameters, repeated inserts, the insert used again after a failure, and one query read through scalar, exec and forEach. Existing expectations must stay at least as strict.

The hot path here is a statement with named parameters that runs again and again with new values. `Database` keeps such a statement in a cache so that only the values travel on later runs. This file is a test, so I cannot make that path faster from here. What I can do is make sure that losing the speed is noticed.

The present check in the reuse test does not do that. Its lambda `preparedOnServer` counts the rows of `pg_prepared_statements` whose text matches `%CodigoAutor >%`. The test stores that count in `before`, runs `scalar` and `exec` twenty times each, and expects the same count, which must also be at most one. The number of statements held at two moments says little about how often one was prepared in between.

Suppose the program prepared the statement for each run and released it afterwards. `before` would be 0, the count after the forty runs would also be 0, and both expectations would hold. Suppose instead that it replaced the old statement with a new one on each run. The count would be 1 both times, and the test would pass again. In both cases every run pays for a preparation, which is exactly the cost that the cache exists to avoid.

The server view also has a `name` column. The driver names each prepared statement when it creates it, and as far as I know it takes a new number each time, so a statement that is prepared again appears under another name. Comparing names before and after the repeated runs therefore catches what a count misses. In the first case above, the list of names is empty where exactly one is expected. In the second, the list might hold a name ending in 7 before and one ending in 47 after, so the lists differ. With real reuse, both lists hold the same single name.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. The `prepare_time` column would also work, but the name is simpler to compare and gives a clearer failure message. I also prefer requiring exactly one name to keeping the old upper bound of one, because that bound accepts the case where nothing is kept at all. The new condition implies both old expectations, so nothing is loosened.

The comparison belongs in the fixture, because several tests need it. `preparedNames` returns the matching names on PostgreSQL and an empty list on other backends. `expectKeptPrepared` reads the names, requires a single one on PostgreSQL, runs the given callable and compares the names again. Its precondition is that the statement has already run once, since otherwise there would be no name to find. Every caller meets it. On SQLite the name comparison is between two empty lists and proves nothing, but the callable still runs, so the result checks inside it count there too.

The query that reads the names has a parameter of its own, so it is prepared as well and shows up in the view. Its text contains `statement like`, which none of the patterns I use matches, so it never counts itself. The patterns are `%Nome like%`, `%or CodigoAutor = %`, `%into bib_autor%` and `%CodigoAutor >%`. Each has to pick out one statement text within its test, which also requires that the fixture's own set-up runs no matching statement on the connection. That is probably so, and a stray match would show up as a second name rather than pass unnoticed.

The text comparison test is a natural place for the first case, because a search that grows letter by letter runs one like statement with longer and longer values. With the four authors in place, `jo%` finds 3, `josé%` finds 2, since the accent excludes the name spelled JOSE, and `josé s%` finds only José Saramago. The statement text is identical to the one in the case table, so it must reuse what the loop has already prepared.

The second case concerns parameters that the statement does not name. A cache that took the whole parameter set into account would prepare again whenever an unused entry changed. With only author 5 stored, `c` = 4 gives 1 through `:c + 1`. After that, `c` = 5 with no extra parameters gives 1 through the first comparison, and `c` = 6 with an unused `cc` of 5 gives 0. The last value also shows that `cc` does not leak into `:c`.

Writes matter as much as reads. In the reuse test, the insert has already run with a name and once without one before authors 3 to 6 are added. Wrapping that loop shows that a left-out value does not cost a new preparation. The failure case needs more care: a statement that failed in a transaction is prepared afresh, so its name may legitimately change there. I therefore compare nothing across the failure. I check after the insert of author 7 that exactly one insert statement is held, and that the insert of author 8 keeps it. Placing this after the count of 7 leaves that expectation untouched.

The twenty repeated runs now include `forEach`, which was missing from the repetition. Authors 1 to 6 exist at that point, so a bound value of `i` yields `6 - i` rows and never fewer than zero: 6 rows for 0, 4 rows for 2, and none from 6 onwards. The loop no longer sits behind a backend condition, so these row counts are also checked on SQLite, at the price of a few more small queries.

Expecting exactly one name relies on the cache holding the statement for as long as the connection lives and these few statements run. `Database` describes its parameterised statements as prepared once per connection, and its limit of 400 cached statements is far above what one test uses. A test run on PostgreSQL still has to confirm the names, because a run on SQLite exercises only the results.

@@ -19,6 +19,29 @@
     void addAuthor(int code, const QString& name) {
         m_db->execute("insert into bib_autor (CodigoAutor, Nome) values (:c, :n)",
                       {{"c", code}, {"n", name}});
+    }
+
+    // Names of the server's prepared statements whose text matches `pattern`; none on other
+    // backends.
+    QStringList preparedNames(const QString& pattern) {
+        QStringList names;
+        if (m_db->backend() == Backend::PostgreSQL) {
+            m_db->forEach("select name from pg_prepared_statements where statement like :s",
+                          {{"s", pattern}},
+                          [&](const QSqlRecord& row) { names << row.value(0).toString(); });
+        }
+        return names;
+    }
+
+    // Expects `again` to reuse the one statement matching `pattern`, which has already run. A
+    // statement prepared anew would have another name, which a count alone cannot tell.
+    void expectKeptPrepared(const QString& pattern, const std::function<void()>& again) {
+        const QStringList before = preparedNames(pattern);
+        if (m_db->backend() == Backend::PostgreSQL) {
+            EXPECT_EQ(before.size(), 1) << pattern.toStdString();
+        }
+        again();
+        EXPECT_EQ(preparedNames(pattern), before) << pattern.toStdString();
     }
 };
 
@@ -51,6 +74,13 @@
         EXPECT_EQ(m_db->scalar(QString(c.sql).replace("%1", nome), {{"v", c.value}}).toInt(),
                   c.expected)
             << c.sql << " / " << c.value.toStdString();
+    // A search typed letter by letter runs the same like statement with longer and longer values.
+    expectKeptPrepared("%Nome like%", [&] {
+        const QString search = "select count(*) from bib_autor where Nome like :v";
+        EXPECT_EQ(m_db->scalar(search, {{"v", "jo%"}}).toInt(), 3);
+        EXPECT_EQ(m_db->scalar(search, {{"v", "josé%"}}).toInt(), 2);
+        EXPECT_EQ(m_db->scalar(search, {{"v", "josé s%"}}).toInt(), 1);
+    });
 }
 
 TEST_F(DatabaseBehaviour, TextSortsAndGroupsWithoutLetterCaseAccentsIncluded) {
@@ -155,11 +185,14 @@
     addAuthor(5, "CECÍLIA MEIRELES");
     // :c serves both places it appears, and unnamed parameters are ignored. With c = 4, only
     // author 5 matches c + 1.
-    EXPECT_EQ(m_db->scalar("select count(*) from bib_autor where CodigoAutor = :c or "
-                           "CodigoAutor = :c + 1",
-                           {{"c", 4}, {"unused", 1}, {"cc", 9}})
-                  .toInt(),
-              1);
+    const QString sql =
+        "select count(*) from bib_autor where CodigoAutor = :c or CodigoAutor = :c + 1";
+    EXPECT_EQ(m_db->scalar(sql, {{"c", 4}, {"unused", 1}, {"cc", 9}}).toInt(), 1);
+    // Other unused parameters, or none, still run the same prepared statement.
+    expectKeptPrepared("%or CodigoAutor = %", [&] {
+        EXPECT_EQ(m_db->scalar(sql, {{"c", 5}}).toInt(), 1);
+        EXPECT_EQ(m_db->scalar(sql, {{"c", 6}, {"cc", 5}}).toInt(), 0);
+    });
 }
 
 TEST_F(DatabaseBehaviour, TransactionLeftUncommittedRollsBack) {
@@ -288,17 +321,12 @@
     EXPECT_TRUE(
         m_db->scalar("select Nome from bib_autor where CodigoAutor = :c", {{"c", 2}}).isNull());
 
-    // Matches the above query by its text. It is only called on PostgreSQL.
-    const auto preparedOnServer = [&] {
-        return m_db
-            ->scalar("select count(*) from pg_prepared_statements where "
-                     "statement like :s",
-                     {{"s", "%CodigoAutor >%"}})
-            .toInt();
-    };
     const QString above = "select CodigoAutor from bib_autor where CodigoAutor > :c order by 1";
-    for (int i = 3; i <= 6; ++i)
-        m_db->execute(insert, {{"c", i}, {"n", QString("AUTOR %1").arg(i)}});
+    // The run that left a value out does not cost the insert its prepared statement.
+    expectKeptPrepared("%into bib_autor%", [&] {
+        for (int i = 3; i <= 6; ++i)
+            m_db->execute(insert, {{"c", i}, {"n", QString("AUTOR %1").arg(i)}});
+    });
     QList<int> pairs;
     m_db->forEach(above, {{"c", 0}}, [&](const QSqlRecord& row) {
         const int code = row.value(0).toInt();
@@ -326,17 +354,17 @@
                   1);
     }
     EXPECT_EQ(walked, (QList<int>{4, 5, 6}));
-    // Twenty more runs through scalar and exec leave the server's prepared-statement count
-    // unchanged, and it is at most one.
-    if (m_db->backend() == Backend::PostgreSQL) {
-        const int before = preparedOnServer();
+    // Twenty more runs through each of scalar, exec and forEach use the very same prepared
+    // statement. Authors 1 to 6 exist, so 6 - i of them lie above i.
+    expectKeptPrepared("%CodigoAutor >%", [&] {
         for (int i = 0; i < 20; ++i) {
             m_db->scalar(above, {{"c", i}});
             m_db->exec(above, {{"c", i}});
-        }
-        EXPECT_EQ(preparedOnServer(), before);
-        EXPECT_LE(before, 1);
-    }
+            int rows = 0;
+            m_db->forEach(above, {{"c", i}}, [&](const QSqlRecord&) { ++rows; });
+            EXPECT_EQ(rows, qMax(0, 6 - i)) << i;
+        }
+    });
 
     // A statement that failed is prepared afresh and works once the transaction is over.
     try {
@@ -349,4 +377,8 @@
     // authors plus this one make 7.
     m_db->execute(insert, {{"c", 7}, {"n", "CORA CORALINA"}});
     EXPECT_EQ(m_db->scalar("select count(*) from bib_autor").toInt(), 7);
-}
+    // The fresh statement has taken the failed one's place and is kept in its turn.
+    expectKeptPrepared("%into bib_autor%", [&] {
+        EXPECT_EQ(m_db->execute(insert, {{"c", 8}, {"n", "AUTOR 8"}}), 1);
+    });
+}
